Three parts of the program look repeat themselves. The light palette sets its colours through a run of near-identical calls in two forms, and it derives the dark and mid shades twice each. `UseProgramLook` applies the same palette and font once for the application and again, separately, for the widget kinds. The Return filter converts the same event to a key event twice. State each of these things once, so that a shade, a colour or the Return rule can be changed in one place. The resulting look and the dialogs' key behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to pin down what each part does today. `LightPalette` builds a `QPalette` from nine brushes and then adjusts it. Ten calls use the two-argument `setColor`, which applies to every colour group. After them, a small loop sets the disabled text colour for three roles, and two more three-argument calls set the disabled `Base` and `Highlight`. A reader has to go through three shapes of code to learn what is really a list of group, role and colour.

The derived shades are the part most likely to go wrong. `window.darker(150)` is passed to the constructor as the dark brush and written out again as the basis of `Shadow`. `window.darker(130)` is passed as the mid brush and written out again as the basis of `Midlight`. If someone adjusts one of the two spellings, the bevel colours stop belonging together and nothing in the code points that out. Naming the two shades `dark` and `mid` removes that risk, and the constructor call then reads like its parameter list.

For the remaining colours I choose a local table of `RoleColour` entries and one loop that calls the three-argument `setColor`. The two-argument overload is Qt's shorthand for the `QPalette::All` group, so writing `QPalette::All` in the table gives the same call. I could keep the calls and only name the shades, but the disabled colours would then still be set in two ways. Two tables, one per group, would need two loops and save only a column.

Order matters in that table. `Highlight` is set for all groups to `QColor(48, 140, 198)` and later for the disabled group to `QColor(145, 145, 145)`. If the disabled entry came first, the entry for all groups would overwrite it. I therefore keep the entries in the order in which the calls run now. With that order, a disabled highlight is (145, 145, 145) under the present lines and under the new ones, and an active highlight is (48, 140, 198) in both. The three disabled text roles keep (190, 190, 190).

`UseProgramLook` has the same pair of calls twice: `setPalette` and `setFont` without a class name, then both again inside the loop with one. In Qt the class name is a parameter that defaults to `nullptr`, so the first pair is just the loop body with a null name. Making `nullptr` the first element of the array lets the loop do everything. The array then no longer holds only themed kinds, so `kThemedWidgetKinds` would be a misleading name. I rename it to `kLookTargets`, and its comment has to explain the null element.

The null element has to stay first. Setting the application-wide font probably makes Qt discard fonts registered for single classes, so a null at the end could undo the work of the other elements. The sequence of calls today is the application palette, the application font, and then palette and font for `QAbstractButton` and the rest. With `nullptr` at the front, that sequence is identical. The comment says that the application comes first, so that nobody moves the element for tidiness.

A helper function that takes a palette, a font and an optional class name would be the other way to merge those calls. It would still need one call before the loop and one inside it, so the two-step shape would survive. The array element is smaller and puts the whole answer to what the look is set on into one list. The program calls `UseProgramLook(DialogFont(kApplicationFontSize))`, and that call is unaffected because the signature does not move.

In the event filter, the first condition checks the event type and then casts to `QKeyEvent` to ask `IsReturn`. Further down, the same event is cast again to build the copy for the dialog. The knowledge that the cast is safe sits in the first condition, well away from the second cast. I replace `IsReturn` with `AsPlainReturn`, which takes the event and returns the key event if it qualifies and null otherwise. The type check, the cast and the key test then live together, and the filter works with one pointer.

The key rule itself must not shift. For `Qt::Key_Enter` with `Qt::KeypadModifier`, masking out the keypad flag leaves `Qt::NoModifier`, so `IsReturn` gives true today and `AsPlainReturn` gives the key event. For `Qt::Key_Return` with `Qt::ShiftModifier`, the shift flag survives the mask. Today the filter returns false for it, and with the new helper the pointer is null and the filter returns false as well. A `KeyRelease` of Return is rejected by the type check in both versions.

I keep the early return on a null key ahead of the `qobject_cast` to `QWidget`. Folding all the refusals into one condition would look shorter, but it would run the cast for every event that reaches the filter, including paints and mouse moves. The check for an editable combo box already appears only once, so I leave it alone. The copy is still built from the key, modifiers and text of the event that arrived, and it still goes to `widget->window()`.

A test should pin down the results rather than the structure. For the palette, it can call `UseProgramLook` and compare `QApplication::palette()` for the active and disabled groups, with `Highlight` as the most telling role because both groups set it. It can also check that `QApplication::font("QMenu")` equals the font passed in. For the filter, sending keypad Enter, Shift+Return and a release of Return to a check box in a dialog covers the keypad mask, the modifier test and the type check of the key rule.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The kinds of widget that a platform theme can give a palette or a font of their own, which
+// What the look is set on: first the application as a whole, which a null class name stands for,
+// then the kinds of widget that a platform theme can give a palette or a font of their own, which
 // would win over the application's: Qt looks a widget's kind up by its class name.
-constexpr const char* kThemedWidgetKinds[] = {
+constexpr const char* kLookTargets[] = {
+    nullptr,
     "QAbstractButton",   "QPushButton",      "QToolButton", "QCheckBox", "QRadioButton", "QComboBox",
     "QComboMenuItem",    "QComboLineEdit",   "QLineEdit",   "QTextEdit", "QTextControl", "QLabel",
     "QMessageBox",       "QMessageBoxLabel", "QTipLabel",   "QGroupBox", "QTabBar",      "QHeaderView",
@@ -37,35 +39,54 @@
     }
 };
 
+// One colour of a palette and the place it takes there.
+struct RoleColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
 // The program's one light palette, spelt out: a style's standard palette follows the desktop's
 // colour scheme, dark included.
 QPalette LightPalette()
 {
     const QColor window(239, 239, 239);
     const QColor disabledText(190, 190, 190);
-    QPalette palette(Qt::black, window, window.lighter(150), window.darker(150), window.darker(130), Qt::black,
-                     Qt::white, Qt::white, window);
-    palette.setColor(QPalette::Midlight, window.darker(130).lighter(110));
-    palette.setColor(QPalette::Shadow, window.darker(150).darker(135));
-    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white, Qt::white, window);
+    // In this order: a colour for all groups would overwrite an earlier one for the disabled group.
+    const RoleColour colours[] = {
+        {QPalette::All, QPalette::Midlight, mid.lighter(110)},
+        {QPalette::All, QPalette::Shadow, dark.darker(135)},
+        {QPalette::All, QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::All, QPalette::Highlight, QColor(48, 140, 198)},
+        {QPalette::All, QPalette::HighlightedText, Qt::white},
+        {QPalette::All, QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::All, QPalette::LinkVisited, QColor(255, 0, 255)},
+        {QPalette::All, QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::All, QPalette::ToolTipText, Qt::black},
+        {QPalette::All, QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::Disabled, QPalette::WindowText, disabledText},
+        {QPalette::Disabled, QPalette::Text, disabledText},
+        {QPalette::Disabled, QPalette::ButtonText, disabledText},
+        {QPalette::Disabled, QPalette::Base, window},
+        {QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145)},
+    };
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.group, entry.role, entry.colour);
     return palette;
 }
 
-bool IsReturn(const QKeyEvent& key)
+// The event as a key press if it is Return or Enter with no modifier but the keypad's, else null.
+const QKeyEvent* AsPlainReturn(const QEvent* event)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isReturn && isPlain ? key : nullptr;
 }
 
 } // namespace
@@ -74,9 +95,7 @@
 {
     QApplication::setStyle(new ProgramStyle);
     const QPalette palette = LightPalette();
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
-    for (const char* kind : kThemedWidgetKinds) {
+    for (const char* kind : kLookTargets) {
         QApplication::setPalette(palette, kind);
         QApplication::setFont(font, kind);
     }
@@ -90,7 +109,8 @@
 
 bool ReturnPressesDefault::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !IsReturn(*static_cast<QKeyEvent*>(event)))
+    const QKeyEvent* key = AsPlainReturn(event);
+    if (key == nullptr)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
@@ -98,7 +118,6 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
         return false;
     // The dialog's own key handling presses its default button.
-    const auto* key = static_cast<QKeyEvent*>(event);
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
     QCoreApplication::sendEvent(widget->window(), &copy);
     return true;
